When some of the data file tests fail, their output is hard to read. The substring checks on written lines print two equal numbers instead of the missing line and the written text. The check on a rejection's reason does not print the wording it expected. The tables for support kinds, separator variants, headers and rejected files are traced by raw input, so line ends and tabs garble the log, and an empty input shows as nothing. Failures in those places should say in words which case broke and show the texts involved legibly. What is checked must stay the same.

The need here is in the text that a person reads when a test fails, not in what the tests verify. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, or to a debugger, to find out what was written or read. For tests of an exact text format that is a real cost, because the text is the whole subject.

The first weak spot is the pattern EXPECT_NE(text.find(...), std::string::npos). When the searched line is absent, find returns npos, so gtest reports that a value should differ from itself and prints the same number twice. With a 64-bit size_t that number is 18446744073709551615 on both sides. The searched line appears only as part of the quoted source expression, and the text that was really produced does not appear at all.

Take the coordinate check as an example. It looks for the joint line "1 -5 -12 0 1 1" between two line ends. If the writer lost the sign of y and produced "1 -5 12 0 1 1", the present message would hold the two equal numbers and nothing about the 12. What I want is a message that quotes the searched line, says that it does not occur, and then quotes the written text, so that the 12 is there to be seen.

The check on a double member has the same defect in a slightly worse form, because the written text is a temporary inside the expression and has no name to print. The check on the rejection reason is halfway there. It streams reason, but the expected part is printed only as the expression c.reasonPart, so the reader has to look up the matching row of the table.

I therefore want one small helper, ContainsText, which returns a testing::AssertionResult and is used with EXPECT_TRUE. On success it says nothing, and on failure it quotes both strings. The condition inside is the same find compared with npos, so each of the four checks that move to it passes and fails for exactly the same inputs as before.

gtest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It prints both strings raw, however, and the written text here is full of CR LF pairs. A missing or doubled line end would then be invisible in the message, although both searched patterns in the coordinate test include line ends. Streaming text after the existing EXPECT_NE has the same drawback and would also keep the two useless numbers.

testing::PrintToString solves the quoting. For a std::string it yields a quoted literal in which CR, LF, tab, vertical tab and form feed appear as escapes. The text of a short structure then stays on one line of the log, and every character that matters can be read. Since gtest is already the framework in use, this brings in no new dependency.

The second weak spot is the traces of the table-driven tests. The separator test and the rejection test pass the complete input to SCOPED_TRACE, which prints it unescaped. One separator variant uses a lone CR between its lines, and on a terminal each CR moves the cursor back to the first column, so later pieces overwrite earlier ones. Another variant contains a form feed, and the first one contains tabs and a vertical tab. These are exactly the characters under test, and they are the ones that get lost.

The rejection table has a further problem. Most of its texts come from one good file with a single value replaced, so their raw traces look nearly alike over several lines, and the reader has to hunt for the one value that differs. Its first row is the empty string, for which the trace shows a file and line number followed by nothing.

Each row should therefore carry a short name that states its point, and a second helper, CaseTrace, should join that name with the quoted input. Under the present lines the empty row is traced as an empty message. Under the new ones it reads as the name "no text at all", a colon and a pair of quotes with nothing between them. The row with the lone CRs begins with its name, and the input follows on the same line with each CR shown as an escape.

I keep the input in the trace instead of replacing it with the name alone. The name tells the reader which case failed, but the quoted text is what can be pasted back into an experiment, and dropping it would lose information that today's output at least tries to give.

The support and header tables trace short strings that print cleanly, so their problem is meaning, not control characters. A trace of "0 1 0" means little without knowing the order of the flags, whereas "horizontal roller" says what the row stands for. For the headers, the name explains why a row should be accepted or refused, for example that "GANTRY DATA FILE" has a blank as its seventh character. That saves the reader from counting letters.

The rows themselves must keep their order and values. The comment above the support rows speaks of the last two rows, so those two stay at the end. In the separator test the remark that the first variant has no end tag becomes part of that row's name, so the separate comment can go. The loop there runs over records instead of plain strings, and the text passed to ModelFromText remains the same string.

No new test case is called for, because the behaviour of the reader and the writer is not in question. What has to hold is that every existing row is still there with the same input and the same expectation, and that the helpers compile without warnings, which they should because both are used. The messages can be judged by changing one expected value locally, such as the 12 in the coordinate line, and reading what comes out.

@@ -19,6 +19,20 @@
 // Names below examples/. The round-trip test needs these files to be exactly what Save As writes,
 // down to the line ends and decimals.
 const char *const Examples[] = {"warren-truss.gwd", "pratt-truss.gwd", "glued-frame.gwd", "si-bridge.gwd"};
+
+// The trace of one row of a table: what the row is about, then its input as a quoted literal. Line
+// ends, tabs and the like show as escapes there, which keeps the trace on one line.
+std::string CaseTrace(const std::string &name, const std::string &input) {
+    return name + ": " + testing::PrintToString(input);
+}
+
+// Succeeds when `part` occurs in `text`. A failure quotes both, where a find result compared with
+// npos would only print the same number twice.
+testing::AssertionResult ContainsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in "
+                                       << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -64,10 +78,10 @@
     model->LoadTable[1].fx = 12.5f;
     model->LoadTable[1].moment = -0.03125f;
     const std::string text = StructureFileText(*model, true);
-    EXPECT_NE(text.find("\r\n1 -5 -12 0 1 1\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\r\n1 -5 -12 0 1 1\r\n"));
     // The load line runs moment, vertical, horizontal, so fx comes last. Both values are exact in
     // binary, which leaves no rounding in the six decimals.
-    EXPECT_NE(text.find("\r\n3 1 -0.031250 0.000000 12.500000\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\r\n3 1 -0.031250 0.000000 12.500000\r\n"));
 }
 
 TEST(StructureFile, DoubleMemberWritesMinusTwiceTheSectionAreaAndReadsBackDouble) {
@@ -83,7 +97,7 @@
     // -0.031250.
     EXPECT_FLOAT_EQ(member.area, 0.03125f);
     EXPECT_FLOAT_EQ(member.inertia, 0.00004069f);
-    EXPECT_NE(StructureFileText(*model, true).find("1 1 2 3 -0.031250 3.000000 260"), std::string::npos);
+    EXPECT_TRUE(ContainsText(StructureFileText(*model, true), "1 1 2 3 -0.031250 3.000000 260"));
 
     // Zero is not negative, so the member is single again.
     text.replace(text.find("-1 3.000000"), 2, "0");
@@ -145,13 +159,20 @@
     // The last two rows restrain rotation without matching any support kind. Such a joint is
     // accepted, not rejected, and its support code becomes 0.
     const struct {
+        const char *name;
         const char *flags;   // restrainRot restrainY restrainX
         int16_t support;
-    } cases[] = {{"0 0 0", SupportNone},        {"0 1 1", SupportHinge}, {"0 1 0", SupportHorizontalRoller},
-                 {"0 0 1", SupportVerticalRoller}, {"1 1 1", SupportFixed}, {"1 0 0", 0},
-                 {"1 1 0", 0}};
+    } cases[] = {
+        {"no restraint", "0 0 0", SupportNone},
+        {"hinge", "0 1 1", SupportHinge},
+        {"horizontal roller", "0 1 0", SupportHorizontalRoller},
+        {"vertical roller", "0 0 1", SupportVerticalRoller},
+        {"fixed support", "1 1 1", SupportFixed},
+        {"rotation only", "1 0 0", 0},
+        {"rotation and vertical", "1 1 0", 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(CaseTrace(c.name, c.flags));
         std::string text = TwoJointFile;
         text.replace(text.find("1 67 370 0 1 1"), 14, std::string("1 67 370 ") + c.flags);
         EXPECT_EQ(ModelFromText(text)->JointTable[1].support, c.support);
@@ -201,17 +222,23 @@
     const std::string reference = StructureFileText(*ModelFromText(TwoJointFile), true);
     // Tabs, vertical tabs, form feeds, lone CRs and lone LFs all separate words. The counts tell
     // the reader when it is done, so the end tag may be absent and words after it do no harm.
-    const std::string variants[] = {
-        "GANTRYWORK\tDATA\tFILE 1\n2\n\n1 1 117 1 67 370 0 1 1 2 187 370 0 1 0\v1 1 2 3 0.015625 3.000000 260 "
-        "3 1 0 0 0 3 2 0 -1 0",   // no end tag
-        "GANTRYWORK DATA FILE\r1 2 1 1 117\r1 67 370 0 1 1\r2 187 370 0 1 0\r1 1 2 3 0.015625 3 260\r3 1 0 0 0\r"
-        "3 2 0 -1.0 0\r4",
-        "  \r\n\f GANTRYWORK DATA FILE 1 2 1 1 117 1 67 370 0 1 1 2 187 370 0 1 0 1 1 2 3 0.015625 3.000000 260 "
-        "3 1 0 0 0 3 2 0 -1 0 4 trailing words are never read",
-    };
-    for (const std::string &text : variants) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(StructureFileText(*ModelFromText(text), true), reference);
+    const struct {
+        const char *name;
+        std::string text;
+    } variants[] = {
+        {"tabs, lone LFs and a vertical tab, no end tag",
+         "GANTRYWORK\tDATA\tFILE 1\n2\n\n1 1 117 1 67 370 0 1 1 2 187 370 0 1 0\v1 1 2 3 0.015625 3.000000 260 "
+         "3 1 0 0 0 3 2 0 -1 0"},
+        {"lone CRs between the lines",
+         "GANTRYWORK DATA FILE\r1 2 1 1 117\r1 67 370 0 1 1\r2 187 370 0 1 0\r1 1 2 3 0.015625 3 260\r3 1 0 0 0\r"
+         "3 2 0 -1.0 0\r4"},
+        {"blanks before the header, all on one line, words after the end tag",
+         "  \r\n\f GANTRYWORK DATA FILE 1 2 1 1 117 1 67 370 0 1 1 2 187 370 0 1 0 1 1 2 3 0.015625 3.000000 260 "
+         "3 1 0 0 0 3 2 0 -1 0 4 trailing words are never read"},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(CaseTrace(variant.name, variant.text));
+        EXPECT_EQ(StructureFileText(*ModelFromText(variant.text), true), reference);
     }
 }
 
@@ -219,14 +246,21 @@
     // The seventh character decides "GANTRY DATA FILE": it is a blank there and not a W. The first
     // letter must be a capital, and nothing may stand before it.
     const struct {
+        const char *name;
         const char *header;
         bool accepted;
-    } cases[] = {{"GANTRYWORK DATA FILE", true}, {"Gantrywork v1.77 - DATA FILE", true},
-                 {"GANTRYWxyz DATA FILE", true}, {"Gantrywheel FILE", true},
-                 {"gantrywork DATA FILE", false}, {"GANTRY DATA FILE", false},
-                 {"GANTRYW FILES", true},        {"XGANTRYWORK DATA FILE", false}};
+    } cases[] = {
+        {"Save As header", "GANTRYWORK DATA FILE", true},
+        {"Save header", "Gantrywork v1.77 - DATA FILE", true},
+        {"other letters after the seventh character", "GANTRYWxyz DATA FILE", true},
+        {"another word with the same beginning", "Gantrywheel FILE", true},
+        {"small first letter", "gantrywork DATA FILE", false},
+        {"blank as the seventh character", "GANTRY DATA FILE", false},
+        {"first word of seven characters", "GANTRYW FILES", true},
+        {"letter before the header", "XGANTRYWORK DATA FILE", false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(CaseTrace(c.name, c.header));
         std::string text = TwoJointFile;
         // The rest of the file remains valid, so a result of 1 can only come from the header.
         text.replace(0, std::string("GANTRYWORK DATA FILE").size(), c.header);
@@ -322,37 +356,42 @@
     // any integer type is reported, not wrapped. 1e39 is beyond float, and 1e999999 beyond double
     // as well.
     const struct {
+        const char *name;
         std::string text, reasonPart;
     } cases[] = {
-        {"", "empty"},
-        {"gantrywork DATA FILE 0 0 1 1 117 4", "not a Gantrywork data file"},
-        {"GANTRYWORK DATA", "FILE"},
-        {good.substr(0, good.rfind("0.000000")), "ends before the horizontal force of load line 2"},
-        {"GANTRYWORK DATA FILE 1 2 1", "ends before the effective-length flag"},
-        {replaced("1 2 1 1 117", "-1 2 1 1 117"), "member count"},
-        {replaced("1 2 1 1 117", "1 110 1 1 117"), "joint count"},
-        {replaced("1 2 1 1 117", "211 2 1 1 117"), "member count"},
-        {replaced("1 1 2 3 0.015625", "1 0 2 3 0.015625"), "start joint of member line 1"},
-        {replaced("1 1 2 3 0.015625", "1 1 3 3 0.015625"), "end joint of member line 1"},
-        {replaced("1 1 2 3 0.015625", "1 2 2 3 0.015625"), "both ends on the same joint"},
-        {replaced("2 187 370", "2 67 370"), "same point"},
-        {replaced("1 1 2 3 0.015625", "1 1 2 4 0.015625"), "fixity"},
-        {replaced("1 1 2 3 0.015625", "1 1 2 -1 0.015625"), "fixity"},
-        {replaced("1 67 370 0 1 1", "1 67 370 0 2 1"), "vertical restraint of joint line 1 must be 0 or 1"},
-        {replaced("3.000000 260", "3.000000 999"), "not in the catalogue"},
-        {replaced("1 67 370", "1 67 40000"), "outside -32768..32767"},
-        {replaced("1 67 370", "1 -32769 370"), "outside -32768..32767"},
-        {replaced("1 67 370", "99999999999999999999 67 370"), "outside -32768..32767"},
-        {replaced("3.000000 260", "nan 260"), "not a decimal number"},
-        {replaced("3.000000 260", "-INF 260"), "not a decimal number"},
-        {replaced("0.000000 -1.000000", "0.000000 0x1p3"), "not a decimal number"},
-        {replaced("0.000000 -1.000000", "0.000000 1e39"), "beyond the range"},
-        {replaced("0.000000 -1.000000", "0.000000 1e999999"), "beyond the range"},
+        {"no text at all", "", "empty"},
+        {"small first letter in the header", "gantrywork DATA FILE 0 0 1 1 117 4", "not a Gantrywork data file"},
+        {"no FILE word", "GANTRYWORK DATA", "FILE"},
+        {"last force missing", good.substr(0, good.rfind("0.000000")),
+         "ends before the horizontal force of load line 2"},
+        {"counts line cut short", "GANTRYWORK DATA FILE 1 2 1", "ends before the effective-length flag"},
+        {"member count -1", replaced("1 2 1 1 117", "-1 2 1 1 117"), "member count"},
+        {"joint count 110", replaced("1 2 1 1 117", "1 110 1 1 117"), "joint count"},
+        {"member count 211", replaced("1 2 1 1 117", "211 2 1 1 117"), "member count"},
+        {"start joint 0", replaced("1 1 2 3 0.015625", "1 0 2 3 0.015625"), "start joint of member line 1"},
+        {"end joint 3 of 2", replaced("1 1 2 3 0.015625", "1 1 3 3 0.015625"), "end joint of member line 1"},
+        {"member from joint 2 to joint 2", replaced("1 1 2 3 0.015625", "1 2 2 3 0.015625"),
+         "both ends on the same joint"},
+        {"two joints on one point", replaced("2 187 370", "2 67 370"), "same point"},
+        {"fixity 4", replaced("1 1 2 3 0.015625", "1 1 2 4 0.015625"), "fixity"},
+        {"fixity -1", replaced("1 1 2 3 0.015625", "1 1 2 -1 0.015625"), "fixity"},
+        {"vertical restraint 2", replaced("1 67 370 0 1 1", "1 67 370 0 2 1"),
+         "vertical restraint of joint line 1 must be 0 or 1"},
+        {"unknown section 999", replaced("3.000000 260", "3.000000 999"), "not in the catalogue"},
+        {"y of 40000", replaced("1 67 370", "1 67 40000"), "outside -32768..32767"},
+        {"x of -32769", replaced("1 67 370", "1 -32769 370"), "outside -32768..32767"},
+        {"joint number of twenty digits", replaced("1 67 370", "99999999999999999999 67 370"),
+         "outside -32768..32767"},
+        {"member length nan", replaced("3.000000 260", "nan 260"), "not a decimal number"},
+        {"member length -INF", replaced("3.000000 260", "-INF 260"), "not a decimal number"},
+        {"hexadecimal load", replaced("0.000000 -1.000000", "0.000000 0x1p3"), "not a decimal number"},
+        {"load beyond float", replaced("0.000000 -1.000000", "0.000000 1e39"), "beyond the range"},
+        {"load beyond double", replaced("0.000000 -1.000000", "0.000000 1e999999"), "beyond the range"},
     };
     // The structure on screen: one of the examples, with its settings.
     const std::string example = ReadFileBytes(SourcePath("examples/si-bridge.gwd"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         // A new model for each case, so damage done by one rejected text cannot show up in the
         // next.
         auto model = ModelFromText(example);
@@ -362,7 +401,7 @@
         model->settings.EditMode = 122;
         std::string reason;
         EXPECT_EQ(ReadStructureText(*model, c.text, &reason), 1);
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        EXPECT_TRUE(ContainsText(reason, c.reasonPart));
         // The rewritten text covers joints, members, loads and counts at once; the checks after it
         // look at the settings one by one.
         EXPECT_EQ(StructureFileText(*model, true), example);
